A route line can name only one channel per socket, so a multi-link route has to repeat nearly the same line for each link. Writing "sdi[0..3]->fb[0..3]" today quietly connects channel 0 alone and still reports success. Route text should accept inclusive ranges of up to eight numbers for channel and datastream, pairing both sides in order or feeding one output to a range of inputs. Channel placeholders should work as range ends, counted from the same base as single ones. A line with a backwards or oversized range, unequal sides or a missing socket should connect nothing.

A token is read into a Socket with one channel and one datastream, and each line of the route produces at most one entry in connections. For a signal carried over several links, the preset author has to write the same line once per link and change only the number. That is tedious, and a wrong digit in one of the copies is easy to miss.

The obvious shorthand is worse than unsupported, because it half works. For "sdi[0..3]", read_token calls read_int, gets 0, finds a dot where it wants "]" and breaks out of the loop. The comment there says that a malformed bracket does not reject the token, so the token stands as channel 0. The line "sdi[0..3]->fb[0..3]" therefore connects output sdi[0][0] to input fb[0][0], and added becomes 1. The other three links are dropped, and nothing in the result says so.

Placeholders have a second problem. The framestore pass in SubstituteChannels looks for a nickname followed by exactly "[{ch1}]" and its siblings. In "fb[{ch1}..{ch4}]" that text never occurs, so the final pass numbers both ends from signalBase. With framestoreBase 2 and signalBase 4, "sdi[{ch1}..{ch4}]->fb[{ch1}..{ch4}]" becomes "sdi[4..7]->fb[4..7]", and parsing then connects sdi[4] to fb[4]. The framestore side is wrong even for the one link that survives. Ranges need support in both steps, because preset routes go through SubstituteChannels before they are used.

One option is to expand a range into separate lines of text before parsing. I decide against it, because the expansion would have to understand nicknames, two brackets and pairing, which is the work read_token already does. Keeping the range in the Socket as a first and a last number is smaller. A single number is simply a range whose ends are equal, so there is one path for old and new routes.

Reading a range stays as lenient as reading a number. A new read_range calls read_int for the first end, copies it to the last end, and then looks for ".." followed by another number. If no number follows, the position stays in front of the dots, so "fb[2..x]" still means channel 2, as it does now. An unclosed "fb[0..3" is taken as the range 0 to 3, in line with "fb[2" giving channel 2.

A range that is readable but makes no sense should not be guessed at. If the last number is below the first, or if the range holds more than eight numbers, read_token returns false and the line is skipped with a debug message. Eight is NTV2_MAX_NUM_CHANNELS, so no sensible channel range is lost. The limit also matters for safety of effort: the fuzz test feeds arbitrary routes to ParseRouteString, and "[0..2147483647]" must not turn into billions of lookups. The subtraction in the width check is done in int64_t, so ends far apart cannot overflow it.

The lookup then has to produce several sockets per side. WidgetOutputSocket and WidgetInputSocket have a static Find of the same shape, so one template can serve both and collect rows into a vector. Channels go in rising order, and the datastreams of one channel stay together. That makes "tsi[0..1][0..1]" mean channel 0 datastreams 0 and 1, then channel 1 datastreams 0 and 1. The loop counters are int64_t as well, because a single channel of INT_MAX is a valid one-number range and an int32_t counter could not step past it.

Pairing follows from what a connection is. An input has one source, while an output may feed several inputs, as the comment above the assignment says. So equal counts pair off in order, and a single output may feed every input in a range. Several outputs for one input, or four outputs for three inputs, have no sensible reading, so the line is skipped. This means "sdi[0..3]->fb[0]", which today connects sdi[0] to fb[0], connects nothing afterwards. I accept that, since today's result is an accident of the malformed-bracket rule and not what the text says.

I also want a line to succeed or fail as a whole. If the tables lack one socket of a range, find_sockets returns false before anything is stored, and the existing "not found!" message covers it. Connecting two links out of four would leave a picture that is partly there, which is harder to diagnose than a missing one. Both sides are resolved and their counts compared before the first write to connections, so no entry needs to be undone.

On the substitution side, I keep the existing passes and put a range pass in front of them. For each framestore nickname it finds the nickname with its opening bracket, takes the text up to the closing bracket, and numbers the placeholders inside from framestoreBase if that text contains "..". Both ends are then right, and a mixed form such as "fb[0..{ch4}]" also takes its placeholder from the framestore base. If another "[" or a ";" comes before the "]", the bracket is not closed properly and the pass leaves it alone.

A complete single-pass rewrite of SubstituteChannels would be tidier, but it could change what odd texts give today, because the present passes run one after another over text already replaced. With the range pass in front, a route without ".." in such a bracket reaches the old passes untouched. The final loop over "{ch1}" to "{ch8}" is needed by the range pass too, so it becomes a small helper that takes the base. It still has to run last, since it replaces whatever is left.

With these pieces, the placeholder example and the same bases give "sdi[4..7]->fb[2..5]". Provided that the tables hold those sockets, parsing makes four connections: sdi[4] to fb[2], sdi[5] to fb[3], sdi[6] to fb[4] and sdi[7] to fb[5]. The plain line "sdi[0..3]->fb[0..3]" gives four connections where it now gives one. A line without ranges resolves to one output and one input, takes the equal-count path and stores the same entry as before.

Tests should pin the four paired connections, one output feeding a range, and the order of a range in both brackets. They should also check that a backwards range, a range of nine numbers, unequal sides and a range that runs past the last socket each leave connections as it was. When such a line is the only one in the route, the result should be false, and a good line beside it should still be used. For malformed text, "fb[2..x]" should keep naming channel 2.

For SubstituteChannels, tests should cover the range example with capture and with playout, because the link widget is "dli" in one mode and "dlo" in the other. A "dlo" range in capture mode has to be numbered from signalBase, just as a single placeholder is. Nicknames in this step are still matched in lower case only, and that holds for the range pass too, so the comment above the function remains correct and only needs the range example. Neither signature changes, so callers need no adjustment.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace ntv
@@ -25,6 +26,13 @@
 {
 
 constexpr size_t kMaxToken = 64;
+
+// Stands between the two ends of a range in a bracket, as in "sdi[0..3]".
+constexpr std::string_view kRangeMark = "..";
+
+// No range needs more numbers than there are channels. The limit also keeps a range such as
+// "[0..2147483647]" from being walked through.
+constexpr int64_t kMaxRange = NTV2_MAX_NUM_CHANNELS;
 
 // Keeps empty parts, so n separators give n + 1 parts and "a;b;" ends with an empty one. The
 // separator must not be empty, or the search would never move on.
@@ -64,15 +72,40 @@
 	return true;
 }
 
+// A run of numbers with both ends included; a single number has the same value at both ends.
+struct NumberRange {
+	int32_t first = 0, last = 0;
+
+	bool valid() const { return first <= last && (int64_t)last - first < kMaxRange; }
+};
+
+/* Reads "first" or "first..last"; false when no number starts at i. A mark
+ * that no number follows stays unread, so i is then left in front of it. */
+bool read_range(const std::string &s, size_t &i, NumberRange &out)
+{
+	if (!read_int(s, i, out.first))
+		return false;
+	out.last = out.first;
+	size_t j = i;
+	if (s.compare(j, kRangeMark.size(), kRangeMark) == 0) {
+		j += kRangeMark.size();
+		if (read_int(s, j, out.last))
+			i = j;
+	}
+	return true;
+}
+
 // Channel and datastream are zero-based and stay 0 when the token does not give them, so "fb" and
 // "fb[0][0]" name the same socket.
 struct Socket {
 	std::string nickname;
-	int32_t channel = 0, datastream = 0;
+	NumberRange channel, datastream;
 };
 
 /* nickname [ "[" channel "]" [ "[" datastream "]" ] ], the rest ignored;
- * false when no nickname character starts the token. */
+ * channel and datastream are each a number or a range. False when no
+ * nickname character starts the token, or when a range runs backwards or
+ * holds more than kMaxRange numbers. */
 bool read_token(const std::string &token, Socket &out)
 {
 	size_t i = 0;
@@ -82,17 +115,39 @@
 	if (i == 0)
 		return false;
 	out.nickname = token.substr(0, i);
-	int32_t *fields[] = {&out.channel, &out.datastream};
-	for (int32_t *field : fields) {
+	NumberRange *fields[] = {&out.channel, &out.datastream};
+	for (NumberRange *field : fields) {
 		if (i >= token.size() || token[i] != '[')
 			break;
 		i++;
 		// A malformed bracket ends the reading but does not reject the token: "fb[x]" leaves
-		// channel 0 and "fb[2" gives channel 2.
-		if (!read_int(token, i, *field) || i >= token.size() || token[i] != ']')
+		// channel 0, and "fb[2" and "fb[2..x]" both give channel 2.
+		if (!read_range(token, i, *field) || i >= token.size() || token[i] != ']')
 			break;
 		i++;
 	}
+	if (!out.channel.valid() || !out.datastream.valid()) {
+		blog(LOG_DEBUG, "ntv::Routing::ParseRouteString: Invalid range!");
+		return false;
+	}
+	return true;
+}
+
+/* Adds the table row of each socket that `socket` names to rows: channels in
+ * rising order, and the datastreams of one channel together, also rising.
+ * False when the table lacks any of them. */
+template<typename Row> bool find_sockets(const Socket &socket, std::vector<Row> &rows)
+{
+	// The counters are wider than the ends, so stepping past INT_MAX does not overflow.
+	for (int64_t channel = socket.channel.first; channel <= socket.channel.last; channel++) {
+		for (int64_t datastream = socket.datastream.first;
+		     datastream <= socket.datastream.last; datastream++) {
+			Row row{};
+			if (!Row::Find(socket.nickname, (int32_t)channel, (int32_t)datastream, row))
+				return false;
+			rows.push_back(row);
+		}
+	}
 	return true;
 }
 
@@ -105,6 +160,9 @@
 
 // Entries already in connections are kept, so a caller wanting only this route must pass an empty
 // map.
+// "sdi[0..3]->fb[0..3]" stands for four connections paired in order, and "sdi[0]->fb[0..3]" feeds
+// one output to four inputs. A line is used as a whole or not at all: when one socket of a range is
+// missing, none of the line's connections is made.
 bool ParseRouteString(const std::string &route, CrosspointConnections &connections)
 {
 	blog(LOG_DEBUG, "ntv::Routing::ParseRouteString: Input string: %s", route.c_str());
@@ -148,31 +206,40 @@
 		Socket from, to;
 		if (!read_token(left, from))
 			continue;
-		WidgetOutputSocket output{};
-		if (!WidgetOutputSocket::Find(from.nickname, from.channel, from.datastream,
-					      output)) {
+		std::vector<WidgetOutputSocket> outputs;
+		if (!find_sockets(from, outputs)) {
 			blog(LOG_DEBUG,
 			     "ntv::Routing::ParseRouteString: NTV2OutputCrosspointID not found!");
 			continue;
 		}
-		blog(LOG_DEBUG, "ntv::Routing::ParseRouteString: Found NTV2OutputCrosspointID %s",
-		     NTV2OutputCrosspointIDToString(output.id).c_str());
+		for (const WidgetOutputSocket &output : outputs)
+			blog(LOG_DEBUG,
+			     "ntv::Routing::ParseRouteString: Found NTV2OutputCrosspointID %s",
+			     NTV2OutputCrosspointIDToString(output.id).c_str());
 
 		if (!read_token(right, to))
 			continue;
-		WidgetInputSocket input{};
-		if (!WidgetInputSocket::Find(to.nickname, to.channel, to.datastream, input)) {
+		std::vector<WidgetInputSocket> inputs;
+		if (!find_sockets(to, inputs)) {
 			blog(LOG_DEBUG,
 			     "ntv::Routing::ParseRouteString: NTV2InputCrosspointID not found!");
 			continue;
 		}
-		blog(LOG_DEBUG, "ntv::Routing::ParseRouteString: Found NTV2InputCrosspointID %s",
-		     NTV2InputCrosspointIDToString(input.id).c_str());
-
+		for (const WidgetInputSocket &input : inputs)
+			blog(LOG_DEBUG,
+			     "ntv::Routing::ParseRouteString: Found NTV2InputCrosspointID %s",
+			     NTV2InputCrosspointIDToString(input.id).c_str());
+
+		if (outputs.size() != 1 && outputs.size() != inputs.size()) {
+			blog(LOG_DEBUG, "ntv::Routing::ParseRouteString: Range sizes differ!");
+			continue;
+		}
 		// Keyed by input because an input has one source, while an output may feed several inputs.
 		// A replaced entry still counts as added.
-		connections[input.id] = output.id;
-		added++;
+		for (size_t n = 0; n < inputs.size(); n++) {
+			connections[inputs[n].id] = outputs[outputs.size() == 1 ? 0 : n].id;
+			added++;
+		}
 	}
 	return added > 0;
 }
@@ -187,12 +254,40 @@
 		text.replace(at, from.size(), to);
 }
 
+// Numbers "{ch1}" to "{ch8}" upwards from base, wherever they stand in text.
+void replace_channels(std::string &text, int base)
+{
+	for (int n = 1; n <= 8; n++)
+		replace_all(text, "{ch" + std::to_string(n) + "}", std::to_string(base + n - 1));
+}
+
+// Does the same, but only inside a bracket that directly follows nickname and holds a range. An end
+// that is already a number stays as it is.
+void replace_range_channels(std::string &text, const std::string &nickname, int base)
+{
+	const std::string open = nickname + "[";
+	for (size_t at = 0; (at = text.find(open, at)) != std::string::npos;) {
+		at += open.size();
+		// Another "[" or the end of the line before the "]" means that the bracket is not closed.
+		const size_t close = text.find_first_of("[];", at);
+		if (close == std::string::npos || text[close] != ']')
+			continue;
+		std::string range = text.substr(at, close - at);
+		if (range.find(kRangeMark) == std::string::npos)
+			continue;
+		replace_channels(range, base);
+		text.replace(at, close - at, range);
+		at += range.size();
+	}
+}
+
 } // namespace
 
 // With framestoreBase 2 and signalBase 4, "sdi[{ch1}]->fb[{ch1}]" first becomes
 // "sdi[{ch1}]->fb[2]" and then "sdi[4]->fb[2]". Nicknames are matched here before any lowering of
 // case, so a route must write "fb", "tsi" and the link widget in lower case to get the framestore
-// base.
+// base. Both ends of a range follow the same rule: "sdi[{ch1}..{ch4}]->fb[{ch1}..{ch4}]" becomes
+// "sdi[4..7]->fb[2..5]" with these bases.
 std::string SubstituteChannels(const std::string &route, int framestoreBase, int signalBase,
 			       NTV2Mode mode)
 {
@@ -202,17 +297,17 @@
 		signalBase = 0;
 	const char *linkWidget = mode == NTV2_MODE_CAPTURE ? "dli" : "dlo";
 	std::string out = route;
+	for (const char *nickname : {"fb", "tsi", linkWidget})
+		replace_range_channels(out, nickname, framestoreBase);
 	for (int n = 1; n <= 8; n++) {
 		const std::string placeholder = "[{ch" + std::to_string(n) + "}]";
 		const std::string channel = "[" + std::to_string(framestoreBase + n - 1) + "]";
 		for (const char *nickname : {"fb", "tsi", linkWidget})
 			replace_all(out, nickname + placeholder, nickname + channel);
 	}
-	// Has to run after the loop above, since it replaces every placeholder still left, whatever
+	// Has to run after the loops above, since it replaces every placeholder still left, whatever
 	// stands before it.
-	for (int n = 1; n <= 8; n++)
-		replace_all(out, "{ch" + std::to_string(n) + "}",
-			    std::to_string(signalBase + n - 1));
+	replace_channels(out, signalBase);
 	return out;
 }
 
